The keyboard help test runs three different situations, a touch device and two moments without an input manager, inside one test body. A failing situation cannot be run or filtered alone, and its failure message is a bare flag and a number run together, such as "false6.5". In the table, two unlabelled booleans stand on either side of a time. Each situation should be reported and selectable as its own test with a readable name, and its values should be labelled where they are written. The same three checks must remain, each in a fresh world.

TheKeyboardHelpSlidesAwayOrGoesAtOnceOnTouchDevices declares a local struct Case, loops over three values of it, builds a world in each turn of the loop, and checks whether a UIHelpText can still be found. The checks themselves are sound. What is awkward is that a table of cases is driven by hand inside a single test, so googletest knows about one test where there are really three.

That has two costs. The first is selection: to look at the case that waits 9.5 s, I have to run the other two as well, because no filter reaches inside a loop. The second is reporting. The expectation streams c.input and c.seconds with nothing between them. For the case Case{false, 6.5, false}, a failure carries the message "false6.5", and I have to go back to the struct to learn that the word means there is no input manager and the number is a time in seconds.

The table has the same weakness when read. In Case{true, 0.1, true}, the first true says that an input manager is present and the last says that the help must be gone. Both are plain bools on either side of a double, so swapping them compiles and silently changes what is tested.

googletest already has the tool for this, a value-parameterised test. The struct becomes HelpCase at namespace scope, the loop body becomes a TEST_P on a fixture derived from TestWithParam<HelpCase>, and the three values move to an INSTANTIATE_TEST_SUITE_P. Each value is written with designated initialisers, so the two flags carry their member names. The platform headers use coroutines and requires clauses, so the program is already built as C++20 and designated initialisers are available.

I consider two smaller alternatives. A SCOPED_TRACE in the loop would fix the message but leave the three cases locked in one test. Three hand-written TESTs would give separate names, but they would either repeat the scene text or need a helper that takes the same flags by position. The parameterised form keeps one copy of the scene and one expectation, and it solves selection as well as reporting.

The world needs care. The loop makes a TestWorld anew for each case, so that the clock starts again and no object is carried over. googletest constructs a fresh fixture object for every test, including every parameter of a TEST_P, and destroys it before the next one. A world member in HudKeyboardHelpTest therefore gives the same guarantee. Only one World may exist at a time, and that still holds because the fixtures never overlap.

Two details of the parameter matter. A test name may contain only letters, digits and underscores, so the name member holds plain words such as GoneAfterTheSlide, and a comment on the member says so. Without help, googletest prints a plain struct as raw bytes, so I give HelpCase a PrintTo that writes a sentence. The extra text on the expectation can then go, because googletest adds the parameter's value to the line that reports a failed test. I call the name generator's argument test rather than info, since the macro's own generated function has a parameter called info and a shadowing warning would be a nuisance.

Taking the 6.5 s case through both forms, the present loop creates a world without an InputManager, runs 6.5 s and expects the comparison with nullptr to equal false. The new test does exactly that, but under a name ending in ThereBeforeTheSlide, and a failure describes the parameter as "without an input manager, after 6.5 s". The touch case still loads the InputManager object, runs 0.1 s and expects the help to be gone, under a name ending in GoneAtOnceOnTouch. The times still sit sensibly around UIHelpText's defaults, which are 7 s of display and a 2 s slide: 6.5 s falls before the slide begins and 9.5 s after it ends.

The visible difference is in the test names. The test's own name stays, so a filter that matches TheKeyboardHelp anywhere still finds all three. The suite becomes HudLabels/HudKeyboardHelpTest, however, so a filter written as HudLabels.* no longer picks them up. If the build registers test names in a fixed list instead of asking the binary for them, that list needs checking; probably it discovers them.

Some surroundings have to follow. The comment above HudHelpersTest says that the label tests make their own worlds, which will be true only of the button's test, so I reword it. PrintTo needs ostream and the name generator returns a std::string, so I include both headers directly. The scene text, the durations and the expected results stay as they are, since the aim is to make the three checks separately visible, not to alter what they demand of the help banner.

@@ -1,5 +1,8 @@
 // The interface helpers on the virtual clock: the hand pointer's pulses and the fader.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -15,7 +18,8 @@
 // Builds small canvases from scene text, drives the helpers by the virtual clock and reads whether
 // their graphics are enabled and how opaque they are. The fixture's canvas serves the hand pointer
 // and the fader, and SetUp runs a frame so that both have started before a test calls them. The
-// label tests need other scenes and make their own worlds.
+// label tests need other scenes: the button's makes its own world, the keyboard help's has its
+// own fixture.
 class HudHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,25 @@
   kl::test::TestWorld world;
   HandPointer* hand = nullptr;
   UIFader* fader = nullptr;
+};
+
+// A moment at which the keyboard help is looked for, and whether it must be gone by then.
+struct HelpCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool input;        // an input manager, which forces touch input
+  double seconds;
+  bool gone;
+};
+
+// What a failure report shows for the parameter, instead of the struct's bytes.
+void PrintTo(const HelpCase& c, std::ostream* out) {
+  *out << (c.input ? "with" : "without") << " an input manager, after " << c.seconds << " s";
+}
+
+// The world is made anew for each case, so the clock starts again and no object is carried over.
+class HudKeyboardHelpTest : public ::testing::TestWithParam<HelpCase> {
+ protected:
+  kl::test::TestWorld world;
 };
 
 TEST_F(HudHelpersTest, TheHandShowsAfterItsDelayAndPulsesEveryCycleWhileActive) {
@@ -104,28 +127,28 @@
   EXPECT_TRUE(flicker->buttonText->Enabled());
 }
 
-TEST(HudLabels, TheKeyboardHelpSlidesAwayOrGoesAtOnceOnTouchDevices) {
-  struct Case {
-    bool input;  // an input manager, which forces touch input
-    double seconds;
-    bool gone;
-  };
-  // With an input manager the help is gone within 0.1 s. Without one it is still there at 6.5 s
-  // and removed by 9.5 s.
-  for (const Case& c : {Case{true, 0.1, true}, Case{false, 6.5, false}, Case{false, 9.5, true}}) {
-    // Made anew for each case, so the clock starts again and no object is carried over.
-    kl::test::TestWorld world;
-    // The text ends in a comma because the Canvas follows it in the list; left empty, the list is
-    // still valid.
-    std::string input =
-        c.input ? R"({"name": "Input", "components": [{"type": "InputManager"}]},)" : "";
-    world.LoadSceneJson(R"({"objects": [)" + input + R"(
+TEST_P(HudKeyboardHelpTest, TheKeyboardHelpSlidesAwayOrGoesAtOnceOnTouchDevices) {
+  const HelpCase& c = GetParam();
+  // The text ends in a comma because the Canvas follows it in the list; left empty, the list is
+  // still valid.
+  std::string input =
+      c.input ? R"({"name": "Input", "components": [{"type": "InputManager"}]},)" : "";
+  world.LoadSceneJson(R"({"objects": [)" + input + R"(
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Help", "components": [{"type": "RectTransform", "sizeDelta": [400, 80]},
           {"type": "UIHelpText"}]}]}]})");
-    world.Seconds(c.seconds);
-    EXPECT_EQ(kl::FindObjectOfType<UIHelpText>() == nullptr, c.gone) << c.input << c.seconds;
-  }
+  world.Seconds(c.seconds);
+  EXPECT_EQ(kl::FindObjectOfType<UIHelpText>() == nullptr, c.gone);
 }
 
+// With an input manager the help is gone within 0.1 s. Without one it is still there at 6.5 s and
+// removed by 9.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    HudLabels, HudKeyboardHelpTest,
+    ::testing::Values(
+        HelpCase{.name = "GoneAtOnceOnTouch", .input = true, .seconds = 0.1, .gone = true},
+        HelpCase{.name = "ThereBeforeTheSlide", .input = false, .seconds = 6.5, .gone = false},
+        HelpCase{.name = "GoneAfterTheSlide", .input = false, .seconds = 9.5, .gone = true}),
+    [](const ::testing::TestParamInfo<HelpCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
